The render window tests check only part of what drawn callbacks promise. The redraw test stops once its window is hidden, so a window that stayed silent after being shown again would still pass. Nothing there checks that a second callback for the same target takes the place of the first, or that windows keep their callbacks apart. Please cover replacement, removal, setting a callback again after removal, the same target on two windows, and callbacks and redraw notices resuming when a hidden window reappears. Callers rely on these callbacks to start work in the frame that shows a change.

The redraw test drives a window through drawn, idle and hidden frames and compares two things: the 9091 notices that reach a recorder and the runs of a callback set with `setDrawnCallback`. It ends with the window hidden and `drawn` still at 5. That proves a hidden window is quiet, but it does not prove that the quiet ends. A window that lost its callbacks when hidden, or never posted its redraw notice again, would pass these lines unchanged.

The second gap is the keying. `isRenderWindowBase` documents one callback per target, with a second one replacing the first. In the redraw test `&dropped` gets a callback that only counts, and the loop then checks `drawn` against `i + 1`. If the window appended a second callback for a target instead of replacing the first, `drawn` would still be 1, 2, 3, 4 and 5 in that loop. The check cannot see the difference, because it never gives one target two callbacks.

Both gaps need frames that really draw. A frame in which nothing changed draws nothing, so the test calls `Director::getInstance()->markDirty()` before `frames(1)`, and it does so in two separate loops. New cases would repeat that pair several more times, and forgetting the `markDirty` call would make a callback check fail for a confusing reason. I therefore put the pair into a fixture method, `drawnFrames(int n)`, and let the two existing loops use it. The first loop keeps its check after every single frame by calling `drawnFrames(1)`, while the hidden part becomes `drawnFrames(5)`.

I considered giving `frames` a flag for forced drawing instead. That method belongs to `WindowFixture`, which probably serves other tests too, and a bare boolean at the call would read poorly. A separate name on the local fixture says what the frames do and leaves the shared fixture alone.

For the reappearing window I extend the redraw test, because its recorder and callback are already in the right state. At the end of the hidden part, `drawn` is 5 and the recorder has counted 0 since its last clear. I call `window->Node::setVisible(true)`, which matches the qualified call that hid the node, and then run three drawn frames. `drawn` has to be 8 straight away, because the callback runs inside the drawn frame. `dropped` has to stay 0, since showing the window must not bring back a callback that was removed.

The notices need one more step. A redraw notice is delivered at the next tick, so after three drawn frames the third notice is still pending. One further `frames(1)` delivers it, and the recorder then holds 3. This count is also safe if that extra frame happened to draw, because its own notice would only arrive one tick later. Under the present lines, a window that stayed silent after hiding passes. Under the new ones it leaves `drawn` at 5 where 8 is expected.

The keying gets a test of its own, because it needs a second window and would crowd the notice counts. The first window receives two callbacks in a row for `&first`: one that counts into `replaced` and one that counts into `first`. It also receives a callback for `&second`. The other window uses `&first` as its key as well, but counts into `elsewhere`. After three drawn frames I expect `replaced` at 0 and the other three counters at 3. If the window appended instead of replacing, `replaced` would read 3. If the callbacks were shared between windows, the counters would no longer match either.

Removal follows in the same test. I remove `&first` from the first window, and I also remove `&second` from the other window, which never had a callback for that key. After two more drawn frames, `first` stays at 3, while `second` and `elsewhere` both reach 5. This shows that a removal affects one key on one window, and that removing an unknown key leaves the remaining callbacks in place. Setting `&first` again and drawing once brings `first` to 4 and `second` to 6, so a removed key can be used again.

I leave out a callback that removes itself while it runs. The header does not say whether that is allowed, and the answer depends on how the window walks its list, which would still have to be checked. A test should pin down documented behaviour rather than an accident of the implementation. For the same reason I make no claim about the order in which the callbacks of one window run.

One small check goes next to the idle frames. The test already expects no redraw notices from five frames that draw nothing, and I add that `drawn` is still 5 there. The later check after the hidden frames would catch a stray run as well, but it would blame the hidden window for something that happened while the window was idle. The opening comment also mentions drawn callbacks now, since they are a subject of their own in these tests.

@@ -1,5 +1,6 @@
 // Render windows without a display: camera flags, the camera-moved, redraw and geometry
-// notifications, zoom limits of the mouse, and linked windows that follow each other.
+// notifications, drawn callbacks, zoom limits of the mouse, and linked windows that follow
+// each other.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 class RenderWindow : public WindowFixture {
 protected:
+    /// Runs n frames that each draw the scene. Without the forced draw, a frame in which nothing
+    /// changed would draw nothing, post no redraw notice and run no drawn callback.
+    void drawnFrames(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            Director::getInstance()->markDirty();
+            frames(1);
+        }
+    }
+
     /// Two windows side by side, each linked to the other.
     std::pair<TestWindow*, TestWindow*> linkedPair()
     {
@@ -122,6 +133,38 @@
 
     window->setZoomRatio(2.5f);
     EXPECT_NEAR(window->getZoomRatio(), 2.5f, 1e-5f);
+}
+
+TEST_F(RenderWindow, DrawnCallbacksAreKeptPerTargetAndPerWindow)
+{
+    TestWindow* window = addWindow(Vec2(0, 0), Size(200, 200));
+    TestWindow* other = addWindow(Vec2(200, 0), Size(200, 200));
+    frames(2);
+    int replaced = 0, first = 0, second = 0, elsewhere = 0;
+    // The second callback for &first takes the place of the one before it. The other window uses
+    // the same key for a callback of its own.
+    window->setDrawnCallback(&first, [&] { ++replaced; });
+    window->setDrawnCallback(&first, [&] { ++first; });
+    window->setDrawnCallback(&second, [&] { ++second; });
+    other->setDrawnCallback(&first, [&] { ++elsewhere; });
+    drawnFrames(3);
+    EXPECT_EQ(replaced, 0) << "one callback per target";
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(elsewhere, 3);
+
+    // A removal takes one key from one window. The other window never had a callback for &second.
+    window->removeDrawnCallback(&first);
+    other->removeDrawnCallback(&second);
+    drawnFrames(2);
+    EXPECT_EQ(first, 3) << "removed";
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(elsewhere, 5) << "the other window keeps its callback";
+
+    window->setDrawnCallback(&first, [&] { ++first; });
+    drawnFrames(1);
+    EXPECT_EQ(first, 4) << "a removed target can be used again";
+    EXPECT_EQ(second, 6);
 }
 
 TEST_F(RenderWindow, OneRedrawNoticePerDrawnFrameAndNoneWhileHidden)
@@ -144,9 +187,7 @@
     });
     window->setDrawnCallback(&dropped, [&] { ++dropped; });
     for (int i = 0; i < 5; ++i) {
-        // Forces a draw. Otherwise the frame would draw nothing and produce no notice.
-        Director::getInstance()->markDirty();
-        frames(1);
+        drawnFrames(1);
         EXPECT_EQ(drawn, i + 1);
     }
     frames(1); // the last drawn frame's notice arrives at the next tick
@@ -156,19 +197,25 @@
     recorder.entries.clear();
     frames(5);
     EXPECT_EQ(recorder.count(kRedraw), 0) << "frames that draw nothing visit nothing";
+    EXPECT_EQ(drawn, 5) << "and run no drawn callbacks";
 
     // Calls Node::setVisible directly to really hide the node, because the window's own setVisible
     // override only covers the scene.
     window->Node::setVisible(false);
     frames(2); // the last frame's notice still arrives
     recorder.entries.clear();
-    for (int i = 0; i < 5; ++i) {
-        Director::getInstance()->markDirty();
-        frames(1);
-    }
+    drawnFrames(5);
     EXPECT_EQ(recorder.count(kRedraw), 0);
     // Hidden frames run no drawn callbacks, so the count stays at the five from before.
     EXPECT_EQ(drawn, 5);
+
+    // Showing the node again resumes the callback and the notices, but not the removed callback.
+    window->Node::setVisible(true);
+    drawnFrames(3);
+    EXPECT_EQ(drawn, 8);
+    EXPECT_EQ(dropped, 0);
+    frames(1); // delivers the notice of the third drawn frame
+    EXPECT_EQ(recorder.count(kRedraw), 3);
 }
 
 TEST_F(RenderWindow, GeometryChangesAreAnnouncedAndTinySizesKeepTheProjection)
